The field table tests leave several documented conversions unchecked. Nothing pins that ZeroedBytes clears its field before a value or for SQL NULL, that a full IPv6 text is stored, or that Utf8Upper reads and gives its text with the letters as they are. Utf8Text cuts inside a multi-byte character, surrogate-safe counting of UTF-16 units, and the false result for text that is not UTF-8 or for a Custom column stored without a call also go unchecked. Please cover these cases, so that a regression in them fails a test instead of corrupting records.

StoreFieldValue turns a column's text into bytes of a packed record, and its contract is a separate promise for each FieldKind. The store cases check those promises well where they exist: each row names a column, a value and a function that builds the expected record, and the whole record is compared. What is missing is rows for some of the promises, so my work is to add checks and leave the program alone.

The clearest gap is in the byte kinds. The present row for column 6 stores the two bytes 1 and 0 and expects TwoBytes, which sets abBytes[0] and abBytes[1] and leaves the other two at the fill value 0x5A. That is right for Bytes. ZeroedBytes is documented as the same kind with the field zeroed first, also for NULL, so the same value must give 1, 0, 0, 0, and NULL must give four zeros. If ZeroedBytes were ever merged into Bytes by mistake, the row for column 6 would still pass.

I therefore add a ZeroedBytes column to kOther and two rows for it. I also add a NULL row for the plain Bytes column, which must leave the filled record as it is. With that contrast in the table, a change that zeroes too much fails just as surely as one that zeroes too little.

The IPv6 column has a similar one-sided check. Its row stores "1::2" and expects the filled record, because that text is not the full form. A converter that refused every address would satisfy this row. The new row stores a full address of eight groups of four digits, 39 characters long, and expects all eight words to change.

The byte order inside each word needs some care there. The header says only that the field holds eight 16-bit words, and I do not want the test to settle more than that. The address uses words such as 0x0101 and 0x0202, whose two bytes are equal, so the expected record is the same for either order. The words still differ from one another, so a converter that swapped groups or stopped halfway would be caught.

Utf8Upper is easy to misread, because its name suggests that the letters change everywhere. The header says they are upper-cased when written, while StoredWideText gives them as they are. Storing "xy" must therefore give the same record as the Utf8Wide column does, which WideName already describes, and StoredWideText must give "ab" for the sample that holds "ab". I use As on the existing column for the second check, because it is the same field under another kind.

Text cuts need a test of their own. In szName, which has six chars, five bytes fit beside the terminator. The value "abcd\xC3\xA9" is six bytes long, and a plain byte cut would store "abcd\xC3", which ends in half a character. Utf8Text must store "abcd". The value "abc\xC3\xA9" is exactly five bytes and must stay whole, so a cut that always drops the last multi-byte character fails too. I also include a three-byte character that does not fit and a four-byte one that ends exactly at the limit with more text after it.

I keep these cases out of the record comparison on purpose. A whole-record check would also fix what lies behind the terminator, and the kind's description says nothing about whether those bytes are padded or kept. Comparing szName as a C string checks exactly the promised text. For the same reason I call StoreFieldValue directly: where the line about a plain text cut goes is a separate question, and this test should not depend on it.

The UTF-16 counterpart is WideUnitsFitting, which says how many units fit without splitting a surrogate pair. For the units a, b and one pair, a limit of 4 gives 4, but a limit of 3 gives 2, because the third unit is the first half of the pair. A limit of 2 also gives 2, and two units with room for three give 2. I place the units at an offset of one byte in a BYTE array, since fields of packed records may start at any offset and the function takes a const void pointer.

The store loop expects true for each row, so refusals do not belong in it. The header promises false for text that is not UTF-8 and for a Custom column, whose hooks run only under a call. I add a separate test that gives "x\xFF" and "xy\xC3" to the field both as Utf8Wide and as Utf8Upper, and then passes a hooked column to StoreFieldValue. FailingRead already exists as a hook, so I place the test after it.

A refused text raises the question of what its own field holds afterwards. The header does not say, so the test does not guess: it puts the filled bytes back into wszName and then compares the whole record. This still catches a conversion that writes outside its field. For the Custom column I check just the result.

I considered giving StoreCase a flag for the expected result, so that refusals could share the table. That would force each refused row to name an expected record, which is the very thing the header leaves open. The separate test is more honest, and existing rows keep their meaning. The new columns go at the end of kOther, because the rows refer to columns by number and inserting one earlier would shift columns 8 to 11. The opening comment of the file should also mention the boundary cuts and the refused values, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The column table: what each kind stores for a value and for SQL NULL,
-// the stored text of the wide kinds, and the column lists the writers name;
+// the stored text of the wide kinds, the cuts on a character boundary, the
+// values refused, and the column lists the writers name;
 // read and written under a call, the NULL rules, the cuts the call logs,
 // the hooks and the statement values.
 #include "shared/fieldtable.h"
@@ -107,6 +108,23 @@
 }
 SAMPLE TimeWithSeconds() { return TimeOf(20); }
 SAMPLE TimeWithoutSeconds() { return TimeOf(0); }
+SAMPLE BytesZeroed() {
+  SAMPLE s = Filled();
+  std::memset(s.abBytes, 0, sizeof(s.abBytes));
+  return s;
+}
+SAMPLE TwoBytesThenZeros() {
+  SAMPLE s = BytesZeroed();
+  s.abBytes[0] = 1;
+  return s;
+}
+// Words of two equal bytes: the same record in either byte order.
+SAMPLE FullAddress() {
+  SAMPLE s = Filled();
+  const WORD awWords[8] = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808};
+  std::memcpy(s.wWords, awWords, sizeof(awWords));
+  return s;
+}
 SAMPLE TwoBytes() {
   SAMPLE s = Filled();
   s.abBytes[0] = 1;
@@ -120,6 +138,8 @@
     FIELD_OF(SAMPLE, dwCount, Integer),
     FIELD_OF(SAMPLE, stTime, DateSeconds),
     FIELD_OF(SAMPLE, stTime, DateMinutes),
+    FIELD_OF(SAMPLE, abBytes, ZeroedBytes),
+    FIELD_OF(SAMPLE, wszName, Utf8Upper),
 };
 
 const StoreCase kStoreCases[] = {
@@ -131,6 +151,10 @@
     {4, nullptr, 0, Filled},  // NULL leaves
     {5, "xy", 2, WideName},       {5, nullptr, 0, Filled},
     {6, "\x01\x00", 2, TwoBytes}, {7, "1::2", 4, Filled},  // not the full form: left
+    {7, "0101:0202:0303:0404:0505:0606:0707:0808", 39, FullAddress},
+    {6, nullptr, 0, Filled},  // NULL leaves, but zeroes under ZeroedBytes
+    {12, "\x01\x00", 2, TwoBytesThenZeros}, {12, nullptr, 0, BytesZeroed},
+    {13, "xy", 2, WideName},      {13, nullptr, 0, Filled},  // read as it is
     {10, "1700000000", 10, TimeWithSeconds}, {11, "1700000000", 10, TimeWithoutSeconds},
     {10, "0", 1, Filled},         {11, nullptr, 0, Filled},  // no time: left
 };
@@ -157,9 +181,43 @@
   std::string strText;
   ASSERT_TRUE(StoredWideText(kSample[5], &sample, strText));
   EXPECT_EQ(strText, "ab");
+  // The letters as they are: only a writer upper-cases them.
+  ASSERT_TRUE(StoredWideText(kSample[5].As(FieldKind::Utf8Upper), &sample, strText));
+  EXPECT_EQ(strText, "ab");
   const FieldColumn blob = FIELD_OF(SAMPLE, wszName, WideBlob);
   ASSERT_TRUE(StoredWideText(blob, &sample, strText));
   EXPECT_EQ(strText, EncodeWideText(u"ab"));
+}
+
+TEST(FieldTable, CutsUtf8TextOnACharacterBoundary) {
+  const FieldColumn column = FIELD_OF(SAMPLE, szName, Utf8Text);
+  // Five bytes fit beside the terminator.
+  const struct {
+    const char* pszValue;
+    const char* pszStored;
+  } kCuts[] = {
+      {"abcdefgh", "abcde"},
+      {"abc\xC3\xA9", "abc\xC3\xA9"},  // fits whole
+      {"abcd\xC3\xA9", "abcd"},
+      {"abc\xE2\x82\xAC", "abc"},
+      {"a\xF0\x9F\x98\x80xy", "a\xF0\x9F\x98\x80"},  // cut right after a character
+  };
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.pszValue);
+    SAMPLE sample = Filled();
+    EXPECT_TRUE(StoreFieldValue(column, c.pszValue, std::strlen(c.pszValue), &sample));
+    EXPECT_STREQ(sample.szName, c.pszStored);
+  }
+}
+
+TEST(FieldTable, WideUnitsFittingKeepsSurrogatePairsWhole) {
+  const char16_t awsz[] = u"ab\xD83D\xDE00";
+  BYTE abPacked[1 + 4 * sizeof(char16_t)] = {};  // the units at an odd offset
+  std::memcpy(abPacked + 1, awsz, 4 * sizeof(char16_t));
+  EXPECT_EQ(WideUnitsFitting(abPacked + 1, 4, 4), 4u);
+  EXPECT_EQ(WideUnitsFitting(abPacked + 1, 4, 3), 2u);
+  EXPECT_EQ(WideUnitsFitting(abPacked + 1, 4, 2), 2u);
+  EXPECT_EQ(WideUnitsFitting(abPacked + 1, 2, 3), 2u);
 }
 
 TEST(FieldTable, ColumnNamesOfATableAndItsTail) {
@@ -300,6 +358,24 @@
     const SAMPLE expected = Filled();
     EXPECT_EQ(std::memcmp(&sample, &expected, sizeof(sample)), 0);
   }
+}
+
+TEST(FieldTable, RefusesTextThatIsNotUtf8AndCustomColumns) {
+  const SAMPLE filled = Filled();
+  for (const FieldKind eKind : {FieldKind::Utf8Wide, FieldKind::Utf8Upper}) {
+    for (const char* pszValue : {"x\xFF", "xy\xC3"}) {
+      SAMPLE sample = Filled();
+      EXPECT_FALSE(
+          StoreFieldValue(kSample[5].As(eKind), pszValue, std::strlen(pszValue), &sample));
+      // Whatever the field itself holds now, the others stay.
+      std::memcpy(sample.wszName, filled.wszName, sizeof(sample.wszName));
+      EXPECT_EQ(std::memcmp(&sample, &filled, sizeof(sample)), 0);
+    }
+  }
+  // A Custom column is read by its hook, under a call only.
+  const FieldColumn custom = FIELD_OF(SAMPLE, szName, Text).Hooks(FailingRead, nullptr);
+  SAMPLE sample = Filled();
+  EXPECT_FALSE(StoreFieldValue(custom, "x", 1, &sample));
 }
 
 // Fields reached through accessors: strings and a member path.
